The repair tests compare each offered repair with the label and edits written in the table, but they do not show that carrying out those edits mends the line. An offset that is wrong in both the code and the table passes unnoticed. For each offered repair, the test should also write the edits into the line, confirm that the resulting record is good under the same format, and confirm that no further repair is offered. The table also needs byte-count cases under the 16-bit format, a two-edit count repair behind a leading space, and an overlarge count with a matching checksum.

The parameterized test takes a line and a format, asks for both repairs, and compares whatever is offered with the table: first the label, then the edits vector. Both sides of that comparison are descriptions of a change. At no point is the change carried out on the text, so the test proves that the code and the table agree, not that the user ends up with a good line.

This matters because an edit is just an offset and two digits. Take the line ":0400000001020304F3", whose checksum starts at offset 17. If both the repair and the table said 18, the present comparisons would pass. Writing "F2" at 18 gives ":0400000001020304FF2", which is one character too long and still broken. With the edits applied, the correct offset 17 gives ":0400000001020304F2", a sound record, while the wrong offset fails at once.

I want a small helper that takes the line, the repair and the format, replaces two characters at each offset, and then judges the result. Two characters is what HexFieldEdit promises in its header comment, so I replace exactly two instead of using the length of the digits string. Replacing equal lengths also means that the second edit's offset stays valid after the first has been written. An offset beyond the end of the line makes std::string::replace throw, which GoogleTest reports as a failure in its default configuration, so no separate guard is needed.

The alternative is to put the repaired line into the table as another literal. That would be one more hand-written value per case, and it would still say nothing about whether that value is a good record. CheckHexLine is declared in the header that hexrepair.h includes, and its flags are 0 for a good record, so it can answer the question directly. Asking both repair functions again adds the other half: a one-step repair should leave nothing to offer. That second check alone would be too weak, because a line with two faults is also refused any repair.

Spaces need care. A line such as " :0300000001020304F2 " does get a count repair, but the comment on CheckHexLine only promises that CR and LF are removed. I do not want this test to settle how that function treats surrounding spaces, so the helper passes it the record without them. The two repair functions still receive the whole repaired line, spaces included, since that is the text a user would be left with.

The helper belongs inside the two existing branches that run only when a repair is present. A second parameterized test would pass without checking anything for the cases where no repair is offered. Calling it beside the existing comparisons keeps those checks as they are. A SCOPED_TRACE with the repaired text means that a failure shows the line that was actually produced, not only a nonzero flag value.

The table also has room for sharper count cases. ":03001000AB4C05" gets nothing under k14, because the high byte 4C is a second fault. Under k16 that byte is allowed, so the count should become 02. The bytes 02, 00, 10, 00, AB and 4C sum to 0x109, whose low byte 09 gives the checksum F7, written at offset 13. The same data with count 01 and F7 already in place needs only the count edit. Together, these cases pin down that the format reaches the byte-count repair too.

The other two additions concern repairs with two edits. With one leading space, both offsets must shift by one, so " :0300000001020304F3 " expects edits at 2 and 18. For ":0500000001020304F1", the checksum matches the wrong count 05, so correcting the count to 04 also requires F2 at offset 17. That is the overlarge counterpart of a checksum that only fits a count that is too small. I expect all four to hold from the rules stated for ByteCountRepair, and no production code has to change.

@@ -33,6 +33,20 @@
     return {"Исправить количество байт на " + std::string(digits), std::move(edits)};
 }
 
+// Writes the repair into the line and judges what comes out. A repair is meant as one step, so the
+// line it leaves must hold a good record under the same format and be offered nothing more.
+void expectMadeGood(std::string line, const HexLineRepair& repair, HexDataFormat format) {
+    for (const HexFieldEdit& edit : repair.edits)
+        line.replace(static_cast<std::size_t>(edit.offset), 2, edit.digits);
+    SCOPED_TRACE(line);
+    // Only the record itself goes to the line check, without the spaces around it.
+    const std::size_t first = line.find_first_not_of(' ');
+    const std::size_t last = line.find_last_not_of(' ');
+    EXPECT_EQ(CheckHexLine(line.substr(first, last - first + 1), format).Flags, 0u);
+    EXPECT_FALSE(ChecksumRepair(line, format).has_value());
+    EXPECT_FALSE(ByteCountRepair(line, format).has_value());
+}
+
 class Repairs : public ::testing::TestWithParam<RepairCase> {};
 
 // The ASSERTs on presence end the test before any empty optional could be dereferenced below.
@@ -45,10 +59,12 @@
     if (checksum) {
         EXPECT_EQ(checksum->label, c.checksum->label);
         EXPECT_EQ(checksum->edits, c.checksum->edits);
+        expectMadeGood(c.line, *checksum, c.format);
     }
     if (byteCount) {
         EXPECT_EQ(byteCount->label, c.byteCount->label);
         EXPECT_EQ(byteCount->edits, c.byteCount->edits);
+        expectMadeGood(c.line, *byteCount, c.format);
     }
 }
 
@@ -78,6 +94,18 @@
         RepairCase{"CountTooLarge", ":0500000001020304F2", k14, {}, count("04", {{1, "04"}})},
         RepairCase{"CountNotHex", ":0G00000001020304F2", k14, {}, count("04", {{1, "04"}})},
         RepairCase{"CountAfterSpaces", " :0300000001020304F2 ", k14, {}, count("04", {{2, "04"}})},
+        // Both offsets count from the start of the line, not from the colon.
+        RepairCase{"CountAndChecksumAfterSpaces",
+                   " :0300000001020304F3 ",
+                   k14,
+                   {},
+                   count("04", {{2, "04"}, {18, "F2"}})},
+        // F1 goes with the wrong count 05, so it has to change along with it.
+        RepairCase{"CountTooLargeAndChecksum",
+                   ":0500000001020304F1",
+                   k14,
+                   {},
+                   count("04", {{1, "04"}, {17, "F2"}})},
         RepairCase{"HalfAByte", ":030000000102030F2", k14, {}, {}},
         // A full record: sixteen bytes is still a count the repair may write.
         RepairCase{"SixteenBytes",
@@ -92,6 +120,13 @@
                    count("10", {{1, "10"}, {41, "68"}})},
         RepairCase{"SeventeenBytes", ":100000000000000000000000000000000000000000F0", k14, {}, {}},
         RepairCase{"CountAndHighByte", ":03001000AB4C05", k14, {}, {}},
+        // The same high byte is no fault in a 16-bit word, which leaves the count to repair.
+        RepairCase{"CountAndChecksumUnderFFFF",
+                   ":03001000AB4C05",
+                   k16,
+                   {},
+                   count("02", {{1, "02"}, {13, "F7"}})},
+        RepairCase{"CountUnderFFFF", ":01001000AB4CF7", k16, {}, count("02", {{1, "02"}})},
         RepairCase{"CountAndBadType", ":0300000501020304F2", k14, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
